The file-type fuzz target leaves much of the documented search untested. The system's folders are always empty, no desktop is set, so a desktop's own list of default applications is not read, and kde-app.desktop is looked up although no such entry exists. Please let the input also reach the system's data folder, a desktop-specific list there, and an entry in a sub-folder. The same bytes should give the same answers whether the user's files are present or only the system's. An input whose files cannot be written completely must not be reported as a finding.

The target writes one input to three paths, all in the user's part of the private tree: /data/mime/globs2, /config/mimeapps.list and /data/applications/app.desktop. XDG_DATA_DIRS points at /none, which stays empty, and XDG_CURRENT_DESKTOP is unset. The lookups therefore find their answers in the user's folders or not at all. FileTypes.h documents a longer search than that: system folders after the user's, DESKTOP-mimeapps.list before mimeapps.list in each folder, and sub-folders that an id names with '-'.

The clearest sign of the gap is the call DesktopEntryExec("kde-app.desktop"). Neither that file nor a kde folder is ever created, so the search comes back empty for any input, and the result is thrown away. The call does walk the '-' handling, but it never gets as far as parsing an entry found that way.

Take an input that holds the line 50:text/x-a:*.a, a [Default Applications] group with text/x-a=app.desktop, and a [Desktop Entry] group with Exec=view %f. By the header's rules, the present lines get text/x-a for .a, then app.desktop, then view %f, while the kde lookup gives an empty string that nothing examines. With the new lines the kde lookup finds kde/app.desktop, also gives view %f, and is checked against the first Exec. The whole set of questions is then asked again with only the system's copies left, and it has to give the same answers.

If the list names kde-app.desktop instead, the difference shows in the default application. Today that id is not installed, so DefaultApplicationOf returns an empty string, which passes because input.find of an empty string succeeds. With the entry in place the id is returned, and both IsId and the search in the input have something real to judge.

I keep the idea of one input for every file and do not split the bytes between user and system. Splitting would change what an already collected input means, and it would leave no simple expected answer. With identical bytes the expectation follows from the documented rules. For an extension, letter case and weight decide before the folder does, so a second copy of the same globs can only tie, and the user's copy wins the tie with the same type. A __NOGLOBS__ line only drops globs from later folders, which here hold nothing that the first file did not already offer. For default applications, the first installed id in identical lists is the same id, provided the same ids are installed in both places.

That last condition is why the sub-folder entry has to exist in the system's folder as well as the user's. If kde/app.desktop were only under /data, an input listing kde-app.desktop would get that id in the first round and lose it in the second, and the comparison would abort although the library is right. Hidden=true is no problem, because it applies to both copies alike: the user's hidden entry hides the system's, and the system's entry alone is hidden too.

The system's list is fuzz-mimeapps.list, with XDG_CURRENT_DESKTOP set to Fuzz. The header says that the desktop's name is lower-cased, so the second round can only find a default application if both the desktop-specific name and the lower-casing work. Putting the desktop's list next to the user's mimeapps.list would be weaker, since either file could then supply the answer unnoticed. I also prefer removing the user's files to changing the environment between rounds, because the variables then stay fixed for the whole run.

Comparing answers makes failed writes matter. WriteFile returns silently today when fopen fails, and it ignores a short fwrite. That is harmless while each answer is only checked on its own, but a full /dev/shm could now leave two different copies and look like a bug in the library. WriteFile therefore reports whether the whole input was written and closed, and the lookups are skipped when any copy is incomplete. Clean-up still runs in that case.

The checks that exist stay as strict as they are. They move into LookUp, which returns the types, ids and Exec in a fixed order, seven strings in total, so that the two rounds compare with a plain vector comparison. The size bound on the Exec now uses input.size(), which is the same number as size. Since the kde Exec must equal the first one, it is held to that bound as well.

The price is eight files per input instead of three, and two rounds of lookups instead of one. Scratch.h prefers /dev/shm, so the extra writes are probably cheap enough for the added reach. The new folders stand after their parents in Folders, as the existing ones do, and it is worth checking that the tree is still gone after a run. Useful seed inputs are the combined example above, the variant that names kde-app.desktop, one with Hidden=true, one with a __NOGLOBS__ line, and the empty input.

@@ -1,7 +1,8 @@
-// Arbitrary bytes as the desktop's file-type files: the same input is the user's globs2 file,
-// their mimeapps.list and the desktop entry of app.desktop (each parser skips what it does not
-// understand, so one input reaches all three). Lookups never crash, never read past the end, and
-// answer only what the files can say.
+// Arbitrary bytes as the desktop's file-type files: the same input is the globs2 file, the list of
+// default applications and the desktop entries app.desktop and kde/app.desktop, in the user's
+// folders and again in the system's (each parser skips what it does not understand, so one input
+// reaches all three). Lookups never crash, never read past the end, answer only what the files can
+// say, and answer the same from the system's copies alone.
 #include <platform/ui/FileTypes.h>
 
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "Scratch.h"
 
@@ -25,10 +27,12 @@
         std::abort();
 }
 
-const char* const Folders[] = {"", "/config", "/data", "/data/mime", "/data/applications", "/none"};
+const char* const Folders[] = {"", "/config", "/data", "/data/mime", "/data/applications",
+                               "/data/applications/kde", "/system", "/system/mime",
+                               "/system/applications", "/system/applications/kde", "/none"};
 
-// A private XDG tree for the run, removed at its end: the system's folders are an empty one inside
-// it, so nothing installed on the machine takes part.
+// A private XDG tree for the run, removed at its end: the system's folders are inside it too (the
+// one for settings stays empty), so nothing installed on the machine takes part.
 struct TTree {
     std::string Root = fuzz_scratch::Name("fuzz_filetypes");
     TTree()
@@ -38,8 +42,8 @@
         ::setenv("XDG_CONFIG_HOME", (Root + "/config").c_str(), 1);
         ::setenv("XDG_DATA_HOME", (Root + "/data").c_str(), 1);
         ::setenv("XDG_CONFIG_DIRS", (Root + "/none").c_str(), 1);
-        ::setenv("XDG_DATA_DIRS", (Root + "/none").c_str(), 1);
-        ::unsetenv("XDG_CURRENT_DESKTOP");
+        ::setenv("XDG_DATA_DIRS", (Root + "/system").c_str(), 1);
+        ::setenv("XDG_CURRENT_DESKTOP", "Fuzz", 1);
     }
     ~TTree()
     {
@@ -54,15 +58,21 @@
     return tree.Root;
 }
 
-const char* const Files[] = {"/data/mime/globs2", "/config/mimeapps.list", "/data/applications/app.desktop"};
+// Both sets install the same ids, so either one alone gives the same answers. The system's list is
+// the one of the desktop "Fuzz", whose name is lower-cased in the file name.
+const char* const UserFiles[] = {"/data/mime/globs2", "/config/mimeapps.list",
+                                 "/data/applications/app.desktop", "/data/applications/kde/app.desktop"};
+const char* const SystemFiles[] = {"/system/mime/globs2", "/system/applications/fuzz-mimeapps.list",
+                                   "/system/applications/app.desktop", "/system/applications/kde/app.desktop"};
 
-void WriteFile(const std::string& path, const uint8_t* data, size_t size)
+// Whether the whole input is in the file.
+bool WriteFile(const std::string& path, const uint8_t* data, size_t size)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
-        return;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+        return false;
+    const bool whole = std::fwrite(data, 1, size, f) == size;
+    return std::fclose(f) == 0 && whole;
 }
 
 bool IsId(const std::string& id)
@@ -71,23 +81,44 @@
                           id.find('/') == std::string::npos && id[0] != '.');
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Checks each answer on its own and returns them all in a fixed order, to compare two rounds.
+std::vector<std::string> LookUp(const std::string& input)
 {
-    for (const char* file : Files)
-        WriteFile(Tree() + file, data, size);
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> answers;
     for (const char* extension : {".a", ".A", ".b"}) {
         const std::string type = MimeTypeOfExtension(extension);
         Check(type.empty() || (type.find('/') != std::string::npos && input.find(type) != std::string::npos));
         const std::string id = DefaultApplicationOf(type.empty() ? "text/x-a" : type);
         Check(IsId(id) && input.find(id) != std::string::npos);
+        answers.push_back(type);
+        answers.push_back(id);
     }
     const std::string exec = DesktopEntryExec("app.desktop");
-    Check(exec.size() <= size);
-    DesktopEntryExec("kde-app.desktop");
-    for (const char* file : Files)
+    Check(exec.size() <= input.size());
+    Check(DesktopEntryExec("kde-app.desktop") == exec);
+    answers.push_back(exec);
+    return answers;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // Copies that differ because one was cut short (a full disk) say nothing about the lookups.
+    bool written = true;
+    for (const char* file : UserFiles)
+        written = WriteFile(Tree() + file, data, size) && written;
+    for (const char* file : SystemFiles)
+        written = WriteFile(Tree() + file, data, size) && written;
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> answers;
+    if (written)
+        answers = LookUp(input);
+    for (const char* file : UserFiles)
+        std::remove((Tree() + file).c_str());
+    if (written)
+        Check(LookUp(input) == answers);
+    for (const char* file : SystemFiles)
         std::remove((Tree() + file).c_str());
     return 0;
 }
